The test of the 32 x 32 icon says it is the sixteen-colour picture, but it never looks at the colours: a redrawn icon with more of them would still pass. Have it check that the opaque pixels use at most sixteen colours, and show the colours found if there are more.

smallIconIsTheSixteenColourPicture checks two things: that the loaded PNG is 32 x 32, and that it equals ApplicationIcon(). Neither says anything about colour. The built file probably comes from the same picture that ApplicationIcon() returns, so a redrawing changes both sides of the comparison together. The limit in the test's name is therefore unguarded, although pictures.h promises that the program's pictures are drawn in the 16 colours of the standard VGA palette.

I count the distinct colours of Small and require 16 at most. OpaqueColours should already supply the set, so no new pixel loop is needed. Checking each colour against the VGA palette would be stricter, but the test would then carry its own table of colour values, which would have to be kept in step with the drawing code. The count catches the likely accident, a smoothed or recoloured drawing that brings in extra shades. It does not catch one palette colour swapped for a foreign one while the total stays within 16.

Suppose the PNG and ApplicationIcon() both hold the same 32 x 32 picture with 17 opaque colours. Today both comparisons succeed and the test passes. With the new check it fails, and the message starts with "17 colours:" followed by their names. A matching picture with exactly 16 opaque colours passes before and after. A bare number would leave the maintainer hunting for the stray shade, so ColourNames lists the colours in "#rrggbb" form. It sorts them because a QSet has no fixed order, and the message should read the same on every run.

A picture without any opaque pixel would give an empty set and meet the upper limit trivially, so I require the set to be non-empty first. Partly transparent pixels stay outside the count, which is why the check speaks of opaque colours only. The size and equality comparisons stay ahead of the new checks, so a missing or wrong file still fails there first.

@@ -83,6 +83,16 @@
     return Colours;
 }
 
+// The names of Colours as #rrggbb, sorted, for the message of a failed check.
+QString ColourNames(const QSet<QRgb>& Colours)
+{
+    QStringList Names;
+    for (const QRgb Colour : Colours)
+        Names << QColor(Colour).name();
+    Names.sort();
+    return Names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TThemeIconsTest : public QObject {
@@ -96,6 +106,11 @@
         const QImage Small = Loaded("32x32/pellam.png");
         QCOMPARE(Small.size(), QSize(32, 32));
         QCOMPARE(Small, ApplicationIcon());
+        // A redrawn picture could bring more colours into both, and they would still be equal.
+        const QSet<QRgb> Colours = OpaqueColours(Small);
+        QVERIFY2(!Colours.isEmpty(), "the icon has no opaque pixel");
+        QVERIFY2(Colours.size() <= 16,
+                 qPrintable(QStringLiteral("%1 colours: %2").arg(Colours.size()).arg(ColourNames(Colours))));
     }
 
     void largeIconsAreDrawnForTheirSize_data()
